The preset tests say little about what options built later on the same settings store get back. In the saved-presets test, the later options are asked for names and one description, but never for a rule string. The refused-names, deletion and custom-rules tests should also confirm what a later start would read, including after the last saved preset is deleted. In addition, presets that were loaded from the store should be shown to be replaceable, extendable and deletable, with the result stored correctly. Players depend on their saved rules surviving a restart.

The value of a saved preset lies in its option string. The name and description only help the player find it. The saved-presets test builds a second `clsOpts` named `later` on the same store, which is the right way to imitate a restart. However, it then checks only `GetPresetNames(true)` and the description of "MyRules". If the options were cut short or paired with the wrong name on loading, both checks would still pass.

The other tests have a similar gap. The refused-names test saves "Two\r\nLines" with a line break in the description as well, and its comment warns that a line break would split the preset's line. Yet the check after it asks `fresh`, the object that did the saving, and that object answers from the presets it already holds. A split line would only show once something parses the stored text again, so this is where a second reading matters most.

The deletion test ends by confirming that a repeated delete of "One" and a delete of "American" both return false, and that "American" still has options. These checks ask the live object, and they come after the refusals. I want to know that the refusals also left the store alone. I also want to cover the step where the saved list becomes empty, because an empty list is a natural boundary for both writing and parsing.

I considered repeating a `clsOpts later` block in each test. That would mean building a phase, building the options and joining the expected names every time, and the option checks would be easy to forget, as they were here. A small function next to `kBuiltInNames` is better. `ExpectPresetsReadBack` takes the store and the expected presets in order, builds fresh options, compares the complete name list and then compares the option string of each preset. Because the whole list is compared, a surplus preset or a changed order fails as well as a missing one.

The function leaves descriptions out on purpose. Several presets in these tests are saved with an empty description, and I have not confirmed what `GetPresetDesc` gives for a known preset without one. An unknown name gets a generated description, so an empty one might probably be treated in a special way too. I would rather not fix that behaviour by accident, so descriptions are checked only where they have text, either by asking for them or through the stored line.

Take the saved-presets test as an example. At its end, the later options must list "MyRules" and "Two". Suppose loading lost the last entry of each option string, so that "*Opts:,BM:3T" came back as "*Opts:". The present checks would pass, because the names and the description "second" are intact. With the new check, `GetPresetOpts("MyRules")` is compared with "*Opts:,BM:3T" and the test fails. "Two" is compared with "*Opts:,Jk:0" in the same way.

For deletion, the expected values follow directly. After the two refused deletes, a later start must read "Two" with "*Opts:,Jk:2" and no other saved preset. After "Two" is deleted, both the live object and a fresh one must list exactly `kBuiltInNames`. Passing an empty list to the function expresses the second case without any special handling.

There is one more situation worth its own test: presets that were loaded rather than saved by the current object. That is the ordinary case for a player who starts the program again and edits old rules. I seed the store with "One" and "Two", build options on it, and then replace "One", append "Three" and delete "Two". The replacement has to leave "One" ahead of "Two", and the new preset has to come last. After the deletion the stored text must be "One|changed|*Opts:,BM:3T\r\nThree|third|*Opts:,Jk:1\r\n". I compare that text literally because settings already written by players use this format.

The custom-rules test saves `current`, which holds the game and scoring values and is much longer than the short strings used elsewhere. It is a good candidate for reading back through `game.settings`. There I compare with `opts.GetPresetOpts("House")` rather than with `current`, because the question is whether a restart gives the same preset as the running program. Whether saving tidies the string first is a separate matter. The next check, that `GetCurPresetName` returns "House", already shows that the preset held in memory is usable.

Nothing in the program has to change for this, and every existing check stays in place. `SettingsStore`, `PlayPhase` and `std::vector` already come in through the fixture header, so no further include is needed. One limit of a shared function is that a failure is reported at a line inside it. The name comparison prints both lists, and the option comparison adds the preset's name, which should be enough to find the step that failed.

@@ -10,6 +10,24 @@
 // Each name is wrapped in backticks. Saved names are appended after this list, each followed by a
 // backtick.
 constexpr const char* kBuiltInNames = "`Australian`American`British`Canadian`Cutthroat`";
+
+struct StoredPreset {
+  std::string name;
+  std::string options;
+};
+
+// Options built now on the store must list the built-in presets and then exactly the expected ones,
+// in that order, each with its option string.
+void ExpectPresetsReadBack(SettingsStore& settings, const std::vector<StoredPreset>& expected) {
+  PlayPhase phase;
+  const clsOpts later(settings, phase);
+  std::string names = kBuiltInNames;
+  for (const StoredPreset& preset : expected) names += preset.name + "`";
+  EXPECT_EQ(later.GetPresetNames(true), names);
+  for (const StoredPreset& preset : expected) {
+    EXPECT_EQ(later.GetPresetOpts(preset.name), preset.options) << preset.name;
+  }
+}
 
 TEST_F(OptsFixture, BuiltInPresets) {
   // Passing false lists only the built-in presets. Passing true adds the saved ones, and there are
@@ -63,6 +81,8 @@
   clsOpts later(settings, otherPhase);
   EXPECT_EQ(later.GetPresetNames(true), std::string(kBuiltInNames) + "MyRules`Two`");
   EXPECT_EQ(later.GetPresetDesc("MyRules"), "second");
+  // Each preset comes back with its own options, MyRules with the ones that replaced the first.
+  ExpectPresetsReadBack(settings, {{"MyRules", "*Opts:,BM:3T"}, {"Two", "*Opts:,Jk:0"}});
 }
 
 TEST_F(OptsFixture, PresetNamesThatAreRefused) {
@@ -80,6 +100,8 @@
   EXPECT_TRUE(fresh.SavePreset("Two\r\nLines", "a\nb", "*Opts:"));
   // The line breaks are removed from the name, which becomes "TwoLines".
   EXPECT_EQ(fresh.GetPresetNames(true), std::string(kBuiltInNames) + "Mine`TwoLines`");
+  // The stored line is whole: read again, it gives one preset with its options.
+  ExpectPresetsReadBack(settings, {{"Mine", "*Opts:"}, {"TwoLines", "*Opts:"}});
 }
 
 TEST_F(OptsFixture, DeletingPresets) {
@@ -93,6 +115,35 @@
   EXPECT_FALSE(opts.DeletePreset("One"));
   EXPECT_FALSE(opts.DeletePreset("American"));
   EXPECT_NE(opts.GetPresetOpts("American"), "");
+  // The refused deletes leave the store alone, so options built later still read Two.
+  ExpectPresetsReadBack(settings, {{"Two", "*Opts:,Jk:2"}});
+  // Once the last saved preset is deleted, only the built-in ones are left, now and later.
+  EXPECT_TRUE(opts.DeletePreset("Two"));
+  EXPECT_EQ(opts.GetPresetNames(true), kBuiltInNames);
+  ExpectPresetsReadBack(settings, {});
+}
+
+TEST_F(OptsFixture, PresetsReadFromTheStoreCanBeChanged) {
+  settings.SaveSetting("Game Options", "Custom Presets",
+                       "One|first|*Opts:,Jk:0\r\nTwo|second|*Opts:,Jk:2\r\n");
+  clsOpts later(settings, phase);
+  EXPECT_EQ(later.GetPresetDesc("One"), "first");
+  EXPECT_EQ(later.GetPresetDesc("Two"), "second");
+
+  // A preset that was read is replaced where it stands, and the other one is kept.
+  EXPECT_TRUE(later.SavePreset("One", "changed", "*Opts:,BM:3T"));
+  ExpectPresetsReadBack(settings, {{"One", "*Opts:,BM:3T"}, {"Two", "*Opts:,Jk:2"}});
+
+  // A new preset goes after the ones that were read.
+  EXPECT_TRUE(later.SavePreset("Three", "third", "*Opts:,Jk:1"));
+  ExpectPresetsReadBack(settings,
+                        {{"One", "*Opts:,BM:3T"}, {"Two", "*Opts:,Jk:2"}, {"Three", "*Opts:,Jk:1"}});
+
+  // Deleting one that was read closes the gap between its neighbours.
+  EXPECT_TRUE(later.DeletePreset("Two"));
+  EXPECT_EQ(settings.GetSetting("Game Options", "Custom Presets"),
+            "One|changed|*Opts:,BM:3T\r\nThree|third|*Opts:,Jk:1\r\n");
+  ExpectPresetsReadBack(settings, {{"One", "*Opts:,BM:3T"}, {"Three", "*Opts:,Jk:1"}});
 }
 
 TEST_F(OptsFixture, NextPresetName) {
@@ -178,6 +229,8 @@
   EXPECT_EQ(opts.GetCurPresetName(), "");
   const std::string current = opts.GetOptsString(opts.GetGameOpts() + "," + opts.GetScoringOpts(), false);
   ASSERT_TRUE(opts.SavePreset("House", "Ours", current));
+  // Options built later read the same full set of rules from the store.
+  ExpectPresetsReadBack(game.settings, {{"House", opts.GetPresetOpts("House")}});
   EXPECT_EQ(opts.GetCurPresetName(), "House");
   opts.SetGameToPreset("Australian");
   EXPECT_EQ(opts.GetCurPresetName(), "Australian");
